What a filter block looks like is spread over separate switches on FilterKind: one gives the size, one builds the default and one picks the validity check, while the constructor lists the kinds again. The position of the block tag is also written twice, once where the default is built and once where the block is checked. Adding or correcting a kind means finding all of these and keeping them in agreement. Please describe each filter kind in one place and have the size, default and check follow from it. Block sizes, default contents and which blocks are accepted must stay exactly as they are.

The facts about one filter kind are currently scattered. blockSize has a switch that maps a FilterKind to its size constant, wellFormed has a second switch that picks the check, and defaultBlock has a third that fills in the starting contents. The constructor then names PacketType, Dpi and Packet once more in a braced list. None of these is wrong today, but together they describe one thing, namely what a block of a given kind is, and nothing ties them together except that each author remembers the others.

The tag offsets show the cost most clearly. defaultBlock writes kBlockTag at 216 for a DPI block and at 0 for a packet block, and the two checks read the tag back at literal 216 and literal 0. If somebody corrects one of those numbers and misses the other, the store starts up with a default block that its own check refuses. The code would still compile, and the constructor would not notice, because it pushes the defaults without passing them through wellFormed.

So I want one record per kind that holds the size, the byte a new block is filled with, the position of the tag if there is one, and the check on the contents. I call it BlockLayout and keep the three records in a constexpr array, kLayouts. blockSize, wellFormed, defaultBlock and the constructor then read from that array and no longer carry their own knowledge of the kinds. The tag positions become kDpiTagAt and kPacketTagAt, which both the checks and the table use, so each number exists once.

I considered going further and expressing the checks themselves as data, as a list of masked words plus a range that has to be zero. Every present rule could be put in that form, since a flag word is just a word whose upper 31 bits are zero. However, dpiWellFormed and packetWellFormed are short and readable as they stand, with comments that match them, and turning them into masks would make the rules harder to compare with the device's layout. A function pointer in the record keeps them as functions. Only the packet-type test, which now sits inline in the wellFormed switch, has to become a small function of its own so that it can be pointed to.

The opposite choice would be to keep the switches and only name the offsets. That removes the duplicated numbers, but a new kind would still need a case in three switches and an entry in the constructor's list. A class hierarchy with one subclass per kind would also gather the facts, but it is far too heavy for three constant descriptions, and the public interface works in terms of the FilterKind value anyway.

The packet-type block has no tag, so the tag position is a std::optional<size_t>, and that record holds std::nullopt. I prefer this to a sentinel number, because 0 is a real tag position for the packet filter and could not mean "none". defaultBlock then has one rule: fill the block with the record's byte, and write kBlockTag where a position is given.

Take the DPI default as an example. Under the present lines, defaultBlock makes a zero-filled vector of kDpiSize bytes and its Dpi case writes 1 at offset 216. Under the new lines, the record supplies kDpiSize, fill 0x00 and kDpiTagAt, which is 216, so the same vector comes out. The packet-type default is filled with 0xFF in both versions. Every bit of kPacketTypeFixedBits is set in that block, so the mask comparison holds, and I keep that remark next to the table, where the fill byte now lives.

For a refused block, take a packet-type word of zero. Today the size matches, the switch reaches the PacketType case, and zero masked with kPacketTypeFixedBits is not equal to kPacketTypeFixedBits, so the result is false. The new path finds the PacketType record, compares the same size and calls packetTypeWellFormed, which makes the same comparison and also gives false. The size comparison has to stay ahead of the contents check, because the checks read at fixed offsets and rely on the block being long enough. The && chain guarantees that order.

There is also the case of a value that is not an enumerator, such as a FilterKind cast from 3. At present blockSize falls out of its switch and returns 0, and wellFormed returns false even for an empty span, since no case matches. I keep both results by letting layoutOf return nullptr: blockSize turns that into 0, and wellFormed stops at the null test before it touches the size.

The constructor deserves care because the vectors are indexed by the enum value. Today it relies on pushing in enum order, and the comment says so. If I simply pushed once per record, that dependency would move silently to the order of kLayouts. Instead I size current_ to the number of records and store each default at index(layout.kind), so the order of the table does not matter. saved_ is still a copy of current_ afterwards, so a power-on before any save still changes nothing.

One thing is given up. A switch over an enum without a default label lets a compiler warn about a missing enumerator, and a table lookup does not. A kind without a record would have size 0 and refuse every block, and it would have no slot in the vectors either. I accept that, because the constructor's list has no such protection today, and a single table is easier to get right than four places. The comment above kLayouts says that a kind needs an entry there.

Acceptance must not shift in either direction, because the simulated device passes stored bytes to restoreSaved whenever they are not empty and ignores the result, so a block that was newly refused would be dropped without notice. A test should pin down blockSize for each kind, the exact default contents from read and saved on a fresh store, and that wellFormed accepts each of those defaults. It should also check that a block one byte short is refused, that a DPI block with 2 at offset 216 is refused, and that a packet block with 2 at offset 0 is refused.

@@ -7,6 +7,7 @@
 #include "filter_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "byte_order.h"
 
@@ -18,6 +19,9 @@
 // them set.
 constexpr uint64_t kPacketTypeFixedBits = 0x5FFFFFFF9C000071ull;
 constexpr uint32_t kBlockTag = 1;
+// Where the tag stands in the blocks that carry one, for the check and the default alike.
+constexpr size_t kDpiTagAt = 216;
+constexpr size_t kPacketTagAt = 0;
 
 bool allZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -30,7 +34,7 @@
 // A DPI block must have bytes 36 to 215 zero, the block tag at 216 and a 0 or 1 word at 220; bytes
 // 0 to 35 are not checked.
 bool dpiWellFormed(std::span<const uint8_t> b) {
-    return allZero(b.subspan(36, 180)) && wire::readLe32(b, 216) == kBlockTag &&
+    return allZero(b.subspan(36, 180)) && wire::readLe32(b, kDpiTagAt) == kBlockTag &&
            isFlag(wire::readLe32(b, 220));
 }
 
@@ -39,62 +43,66 @@
 bool packetWellFormed(std::span<const uint8_t> b) {
     constexpr uint16_t kEitherDirectionBits = 0x7;
     constexpr uint32_t kFieldFlagBits = 0x7F;
-    return wire::readLe32(b, 0) == kBlockTag && isFlag(wire::readLe32(b, 4)) &&
+    return wire::readLe32(b, kPacketTagAt) == kBlockTag && isFlag(wire::readLe32(b, 4)) &&
            (wire::readLe16(b, 62) & ~kEitherDirectionBits) == 0 &&
            (wire::readLe32(b, 64) & ~kFieldFlagBits) == 0 && allZero(b.subspan(68));
 }
 
-std::vector<uint8_t> defaultBlock(FilterKind kind) {
-    std::vector<uint8_t> block(FilterStore::blockSize(kind), 0);
-    switch (kind) {
-        case FilterKind::PacketType:
-            // The all-0xFF block also has every bit of kPacketTypeFixedBits set, so it passes
-            // wellFormed.
-            std::fill(block.begin(), block.end(), 0xFF);  // every class passes
-            break;
-        case FilterKind::Dpi:
-            wire::writeLe32(block, 216, kBlockTag);
-            break;
-        case FilterKind::Packet:
-            wire::writeLe32(block, 0, kBlockTag);
-            break;
-    }
+bool packetTypeWellFormed(std::span<const uint8_t> b) {
+    return (wire::readLe64(b, 0) & kPacketTypeFixedBits) == kPacketTypeFixedBits;
+}
+
+// One kind of block: its size, the byte a default block is filled with, where its tag stands if
+// it has one, and the check on its contents, which relies on the size being right.
+struct BlockLayout {
+    FilterKind kind;
+    size_t size;
+    uint8_t defaultFill;
+    std::optional<size_t> tagAt;
+    bool (*contentsWellFormed)(std::span<const uint8_t>);
+};
+
+// Every FilterKind needs an entry here, and its default must pass its own check. The 0xFF fill
+// lets every packet class pass and has every bit of kPacketTypeFixedBits set.
+constexpr BlockLayout kLayouts[] = {
+    {FilterKind::PacketType, FilterStore::kPacketTypeSize, 0xFF, std::nullopt,
+     packetTypeWellFormed},
+    {FilterKind::Dpi, FilterStore::kDpiSize, 0x00, kDpiTagAt, dpiWellFormed},
+    {FilterKind::Packet, FilterStore::kPacketSize, 0x00, kPacketTagAt, packetWellFormed},
+};
+
+// Null for a value that is not an enumerator.
+const BlockLayout* layoutOf(FilterKind kind) {
+    for (const auto& layout : kLayouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
+std::vector<uint8_t> defaultBlock(const BlockLayout& layout) {
+    std::vector<uint8_t> block(layout.size, layout.defaultFill);
+    if (layout.tagAt) wire::writeLe32(block, *layout.tagAt, kBlockTag);
     return block;
 }
 
 }  // namespace
 
 FilterStore::FilterStore() {
-    // The blocks are pushed in enum order so that index(kind) finds the right one; saved_ starts
-    // as a copy, so powerOn before any save changes nothing.
-    for (auto kind : {FilterKind::PacketType, FilterKind::Dpi, FilterKind::Packet})
-        current_.push_back(defaultBlock(kind));
+    // Each default is stored at index(kind), whatever the order of kLayouts; saved_ starts as a
+    // copy, so powerOn before any save changes nothing.
+    current_.resize(std::size(kLayouts));
+    for (const auto& layout : kLayouts)
+        current_[index(layout.kind)] = defaultBlock(layout);
     saved_ = current_;
 }
 
 size_t FilterStore::blockSize(FilterKind kind) {
-    switch (kind) {
-        case FilterKind::PacketType:
-            return kPacketTypeSize;
-        case FilterKind::Dpi:
-            return kDpiSize;
-        case FilterKind::Packet:
-            return kPacketSize;
-    }
-    return 0;
+    const BlockLayout* layout = layoutOf(kind);
+    return layout ? layout->size : 0;
 }
 
 bool FilterStore::wellFormed(FilterKind kind, std::span<const uint8_t> block) {
-    if (block.size() != blockSize(kind)) return false;
-    switch (kind) {
-        case FilterKind::PacketType:
-            return (wire::readLe64(block, 0) & kPacketTypeFixedBits) == kPacketTypeFixedBits;
-        case FilterKind::Dpi:
-            return dpiWellFormed(block);
-        case FilterKind::Packet:
-            return packetWellFormed(block);
-    }
-    return false;
+    const BlockLayout* layout = layoutOf(kind);
+    return layout && block.size() == layout->size && layout->contentsWellFormed(block);
 }
 
 bool FilterStore::write(FilterKind kind, std::span<const uint8_t> block) {
